The voice modulator tests can pass when a child has not really gone out. Their summary of the four children counts any colour other than the active red as unlit, so a child left with a wrong colour looks restored. The hidden modulator test also passes if the modulator does not react to its parameter at all. A wrong leftover colour should make these checks fail. The picture should also be checked after the timer fires, for the modulator's children and for the lit knob, and the hidden modulator should be shown to work once visible again.

The helper Lit turns the override colours of four children into a string. At present it compares each colour with juce::Colours::red and writes '#' on a match and '.' for anything else. So '.' only means "not red", while the tests read it as "this child has no colour over it". Those two meanings differ as soon as the modulator restores a child to the wrong colour, which is exactly the kind of mistake a test about restoring should find.

Take child 3 after the timer has fired, and suppose the restore wrote opaque black instead of no colour. The present comparison finds that black is not red and adds '.', so the result is "...." and the check after FireTimer passes. With a separate character for unexpected colours the same state gives "...?", and the comparison with "...." fails. A correct restore still gives "....", and a lit child 3 still gives "...#", so the expected strings in the tests can stay as they are.

The value to compare against is the library's marker for "no colour". GetChildOverrideColour is declared to give transparent white when there is none, and VoiceModulator initialises its saved colour with Ground::kNoColour, so the two are presumably the same colour. I use Ground::kNoColour, because it names the meaning and comes in through the headers already included. Testing only that the alpha is zero would be looser, since it would also accept a transparent black that the drawing code may not treat as "none".

I considered leaving Lit alone and adding a colour check to each test that expects an unlit child. That would repeat the same comparison and be easy to forget in the next test. A third character in the helper covers every caller at once, and the failure message then shows which child is wrong by its position in the string. The helper does not print the colour itself, but the position is enough to know where to look.

The stored colour is only half of what the user sees. In the single-parameter test the lines after FireTimer check the string and that the timer has stopped, but they do not look at the picture. I take a fresh snapshot there and compare the pixel at (35, 5) with the one at (5, 5). Show places child n from x = 10n, so these pixels lie in child 3 and child 0. The children are built alike and child 0 is not lit by this parameter, so after the restore both pixels should be equal. If child 3 were still painted red, they would differ.

The hidden modulator test has a different weakness. It hides the modulator, writes 1.0 and expects "....". A modulator that had stopped listening to parameter 1 would give the same "....", so the check does not by itself show that visibility is the reason. Making the same modulator visible again and repeating the write must give "...#", because with one parameter the value 1.0 selects the last of the four children. The repeated write carries an unchanged value, but the recording model notifies its bound views on every write from outside that asks for it, so the modulator is told again.

The knob test ends with one pixel, (10, 10), being BandColour(1) after the timer has fired. That shows the frame is back at that point, but not that the colour is gone elsewhere. I paint the knob once into an image and check both (10, 10) and (29, 29), the same two points the lit image is checked at or near the frame's corners, and I require (5, 5) to be transparent. I also compare the stored override colour of child 0 with Ground::kNoColour, so a failure tells a wrong stored colour apart from a wrong painting.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. One thing I leave out on purpose is whether the timer runs after a write to a hidden modulator. The declarations do not say so, and a check on it would fix a detail that these tests have no basis for. What they should pin down is the stored colour, the painted result, and the return to normal operation once the modulator is visible.

@@ -125,13 +125,22 @@
         return modulator;
     }
 
-    // Gives one character per child, '#' for lit. Red is the active-color FFFF0000 that Show puts
-    // into the element, so the two have to change together.
+    // Gives one character per child: '#' for lit, '.' for no colour over it and '?' for any other
+    // colour, so that a child restored to a wrong colour does not pass as unlit. Red is the
+    // active-color FFFF0000 that Show puts into the element, so the two have to change together.
     static std::string Lit(const VoiceModulator& modulator)
     {
         std::string lit;
         for (int child = 0; child < 4; ++child)
-            lit += modulator.GetChildOverrideColour(child) == juce::Colours::red ? '#' : '.';
+        {
+            const juce::Colour colour = modulator.GetChildOverrideColour(child);
+            if (colour == juce::Colours::red)
+                lit += '#';
+            else if (colour == Ground::kNoColour)
+                lit += '.';
+            else
+                lit += '?';
+        }
         return lit;
     }
 };
@@ -157,6 +166,10 @@
     FireTimer(*modulator);
     EXPECT_EQ(Lit(*modulator), "....");
     EXPECT_FALSE(modulator->isTimerRunning());
+    // The picture has to follow the stored colour: child 3 looks like child 0 again, which this
+    // parameter has not lit.
+    const juce::Image restored = modulator->createComponentSnapshot(modulator->getLocalBounds());
+    EXPECT_EQ(ArgbAt(restored, 35, 5), ArgbAt(restored, 5, 5)) << "painted without the colour";
 }
 
 TEST_F(VoiceModulatorTest, TheTimerRestoresOnlyTheLastLitChild)
@@ -196,6 +209,11 @@
     modulator->setVisible(false);
     mModel.WriteFromOutside(1, 1.0f);
     EXPECT_EQ(Lit(*modulator), "....");
+    // Shown again, the same modulator has to answer the same write. Without this a modulator that
+    // no longer hears its parameter would pass as well, since it lights nothing either way.
+    modulator->setVisible(true);
+    mModel.WriteFromOutside(1, 1.0f);
+    EXPECT_EQ(Lit(*modulator), "...#") << "lights once it is shown again";
 }
 
 // Hoverable knob: strips of four frames, 20 wide normally and 40 wide hovered.
@@ -272,7 +290,13 @@
     // knob's 40 by 40 bounds.
     EXPECT_EQ(ArgbAt(lit, 5, 5), 0u) << "and nowhere else";
     FireTimer(*modulator);
-    EXPECT_EQ(PaintContent(knob).getPixelAt(10, 10), BandColour(1)) << "unlit again";
+    // Both the stored colour and the painted frame have to be back, at either end of the frame and
+    // outside it.
+    EXPECT_EQ(modulator->GetChildOverrideColour(0), Ground::kNoColour);
+    const juce::Image unlit = PaintContent(knob);
+    EXPECT_EQ(unlit.getPixelAt(10, 10), BandColour(1)) << "unlit again";
+    EXPECT_EQ(unlit.getPixelAt(29, 29), BandColour(1));
+    EXPECT_EQ(ArgbAt(unlit, 5, 5), 0u) << "and still nothing outside the frame";
 }
 
 TEST_F(HoverableSliderTest, OnlyTheEllipseTakesTheMouse)
